When the contents list follows the reader to an entry in a closed branch, that branch opens and then stays open. After some reading by links, the list is full of open branches that the reader never opened, and the current place is hard to see.

A branch opened only to show the current entry should close again when the list next moves itself to an entry outside it, including the start page's entry. Branches that were open from the beginning, that the reader opened, or in which the reader chose an entry must stay open. The list should move without animation when it follows.

`ShowCurrent` ends with `setCurrentItem(item)` and `scrollToItem(item)`. In Qt, scrolling a tree view to an item expands each collapsed parent of that item, because the row has to exist before it can be brought into view. So the panel does open branches by itself, but only as a side effect of scrolling. Nothing records that it happened, and nothing undoes it.

The constructor calls `expandToDepth(1)`, which expands the top-level entries and those directly below them, and its comment says that deeper levels open on demand. In a book with many chapters at the third level, each visit by link to a section of a closed chapter expands one more chapter. `ReaderWindow` calls `ShowCurrent(here)`, probably after each page change, so a session of following links slowly undoes the compact layout that the constructor sets up.

Take a chapter entry at level 2 with a section `ch5s1.html` below it, and another chapter at level 2 with `ch9s1.html` below it. Both chapters start collapsed. Today `ShowCurrent("ch5s1.html")` expands the first chapter, and `ShowCurrent("ch9s1.html")` then expands the second, so both are open. With the change, the second call collapses the first chapter, expands the second and selects `ch9s1.html`. If the reader had expanded the first chapter by hand, it would stay open after both calls.

The simplest alternative is to collapse everything outside the path to the current entry on each move. That would also close the two levels open from the start and any branch the reader opened for comparison, so it would replace clutter with lost work. The panel has to know who opened a branch. I keep that knowledge on the item itself, under a second data role, `kFollowedRole`, beside `kPathRole`. The items already carry their path this way, and the class declaration stays as it is.

To set the mark reliably, I cannot leave the expanding to `scrollToItem`. `OpenBranchesTo` walks up from the entry's parent, expands each collapsed ancestor and marks it. An ancestor that is already expanded is skipped, so a branch open from the start or opened by the reader does not become marked. When the scrolling runs afterwards, it finds all parents open. `CloseBranchesLeft` goes through the items that have children and collapses the marked ones that do not contain the new entry. I let the new entry itself count as contained, so moving from a section up to its own chapter leaves the chapter's sections in view.

The reader can also take over a marked branch, and two events matter here. If the reader collapses it, the mark has to go, otherwise expanding it again by hand would leave it open to automatic closing. A slot on `itemCollapsed` does this. `ShowCurrent` and `SelectStart` both hold a `QSignalBlocker` on the panel, so their own collapsing does not reach that slot, and `CloseBranchesLeft` clears the mark itself. If the reader clicks or activates an entry, `Activate` clears the mark on that entry and on all its ancestors, because choosing something there shows that the reader is using the branch.

I leave the early returns of `ShowCurrent` alone. When the entry is unknown, is already current, or is on the page of the current entry, nothing is collapsed. This matters after a click: the clicked entry is current by the time the window probably reports the page, so no rows shift under the pointer. A marked branch elsewhere stays open until the list next moves itself, which seems the right moment. Collapsing inside `Activate` would tidy up sooner, but it would move the list just as the reader is aiming at it.

The panel has `setAnimated(true)`, and collapsing one branch while expanding another before scrolling would mix running animations with a scroll position computed from the rows. I switch the animation off while the panel rearranges itself, and a small scope object, `AnimationPause`, restores the previous value. A followed branch therefore appears at once, which is a visible difference, while the reader's own clicks still animate. In `ShowCurrent` the collapsing comes first, then the expanding, then the selection and the scroll, so both scrolls already work with the final rows.

`SelectStart` also moves the list by itself, so it should collapse what following has opened, under the same rule. It still does not expand the start entry's ancestors, since its purpose is to show the list at its top, and `scrollToTop()` still runs last. On a fresh panel there are no marks, so selecting the start page gives the same list as today. The price of the approach is one walk over the items with children for each move. A list of the marked branches would avoid that, but it would need a new member, and for a table of contents the walk is cheap.

A test should build a tree four levels deep with two sibling chapters at level 2 and call `ShowCurrent` for a section in each. It should check that only the second chapter is expanded and that the levels above are still open. Further cases should expand the first chapter with `setExpanded(true)` beforehand, emit `itemClicked` for a section in it before moving on, and move from a section to its own chapter; in each of them the first chapter stays expanded. A last case calls `SelectStart` for an entry outside a followed chapter and expects that chapter to be collapsed.

@@ -4,12 +4,64 @@
 #include "ui/DisplayText.h"
 
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 
 namespace folivo::reader {
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+// True on a branch that the panel opened by itself to show an entry. Branches
+// open from the start or opened by the reader do not carry it.
+constexpr int kFollowedRole = Qt::UserRole + 2;
+
+// Branches open and close at once while this lives, so that the rows are in
+// their final places when the list scrolls.
+class AnimationPause {
+public:
+    explicit AnimationPause(QTreeWidget* tree) : tree_(tree), animated_(tree->isAnimated())
+    {
+        tree_->setAnimated(false);
+    }
+    ~AnimationPause() { tree_->setAnimated(animated_); }
+    AnimationPause(const AnimationPause&) = delete;
+    AnimationPause& operator=(const AnimationPause&) = delete;
+
+private:
+    QTreeWidget* tree_;
+    bool animated_;
+};
+
+// Whether the item is the branch itself or stands anywhere below it.
+bool Contains(const QTreeWidgetItem* branch, const QTreeWidgetItem* item)
+{
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Opens the closed branches above the item and marks them as followed.
+void OpenBranchesTo(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* branch = item->parent(); branch; branch = branch->parent()) {
+        if (branch->isExpanded())
+            continue;
+        branch->setExpanded(true);
+        branch->setData(0, kFollowedRole, true);
+    }
+}
+
+// Closes the followed branches that do not contain the item.
+void CloseBranchesLeft(QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        QTreeWidgetItem* branch = *it;
+        if (!branch->data(0, kFollowedRole).toBool() || Contains(branch, item))
+            continue;
+        branch->setExpanded(false);
+        branch->setData(0, kFollowedRole, false);
+    }
+}
 
 } // namespace
 
@@ -48,10 +100,17 @@
 
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Activate(item); });
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Activate(item); });
+    // The panel blocks its signals while it follows the reader, so this is
+    // the reader closing a branch; opened again, it is the reader's own.
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* branch) { branch->setData(0, kFollowedRole, false); });
 }
 
 void TocPanel::Activate(QTreeWidgetItem* item)
 {
+    // The branches around an entry the reader chose stay open from now on.
+    for (QTreeWidgetItem* branch = item; branch; branch = branch->parent())
+        branch->setData(0, kFollowedRole, false);
     const QString path = item->data(0, kPathRole).toString();
     if (path.isEmpty()) {
         item->setExpanded(!item->isExpanded());
@@ -73,6 +132,9 @@
             return;
     }
     const QSignalBlocker blocker(this);
+    const AnimationPause pause(this);
+    CloseBranchesLeft(this, item);
+    OpenBranchesTo(item);
     setCurrentItem(item);
     scrollToItem(item);
 }
@@ -85,8 +147,11 @@
     // however far down the start page is listed.
     const bool autoScrolls = hasAutoScroll();
     setAutoScroll(false);
-    if (item)
+    if (item) {
+        const AnimationPause pause(this);
+        CloseBranchesLeft(this, item);
         setCurrentItem(item);
+    }
     setAutoScroll(autoScrolls);
     scrollToTop();
 }
